The HUD shows hit points only through the length of the bar, so a player in a fight easily misses that the ship is nearly destroyed. The "HP:" label should turn yellow at half the hit points and red at a quarter, and go back to white on recovery.

Today showHp turns m_HP and m_maxHP into a width and cuts the texture rectangle of m_hpBar to it. That length is the only sign of danger it gives. The "HP:" label comes from fixedLabel, which makes a white label, and init adds it with a z-order but no tag, so showHp has no way to reach it later. A player who watches the ship rather than the corner of the screen gets no change of colour when the situation becomes serious.

I colour the label rather than the bar. The bar has its own artwork, and a tint would probably mix badly with it, while a white label takes a colour cleanly. The header should stay as it is, so I do not want a new member for the label. A child tag does the job, in the same way as kTagCooldown serves the cooldown overlay. That tag is 8 and a test relies on it, so the label gets 9. The choice of colour goes into a small helper next to the two thresholds, which keeps showHp short.

Take a ship with m_maxHP 100 and a bar 200 wide. At m_HP 20 the bar is cut to 40 and the label stays white today; with the change the bar is still 40 and the label is red. At m_HP 50 the width is 100 and the label becomes yellow, while at 51 it is white. Both thresholds are inclusive, so 25 of 100 is already red. A value below 0 gives an empty bar and a negative share, which also counts as red. The share divides by m_maxHP just as the width does, so it needs the same nonzero maximum and no further condition.

The colour is worked out afresh on each call, so healing or a respawn restores white without any stored state. Setting it every frame is probably cheap, since it should only tint the label. If the label could not be created, the lookup by tag finds nothing and only the bar is updated. A test should pin the colour at 51, 50, 26 and 25 of 100, the return to white after recovery, and unchanged bar widths.

@@ -22,6 +22,17 @@
 constexpr float kSkillButtonY = 160.0f;
 constexpr const char* kSkillSound = "Music/speclip928_5.wav";
 constexpr const char* kSwitchSound = "Music/btncli02.wav";
+constexpr int kTagHpLabel = 9;  // child tag of the "HP:" label; kTagCooldown is 8
+constexpr float kHalfHpShare = 0.5f;
+constexpr float kLowHpShare = 0.25f;
+
+// Colour of the "HP:" label: yellow from half the hit points down, red from a quarter down.
+eng::Color3B hpLabelColor(int hp, int maxHp) {
+    const float share = static_cast<float>(hp) / static_cast<float>(maxHp);
+    if (share <= kLowHpShare) return eng::Color3B{255, 70, 70};
+    if (share <= kHalfHpShare) return eng::Color3B{255, 220, 60};
+    return eng::Color3B::WHITE;
+}
 
 // A white label whose drawn area is fixed, so its size does not depend on the font's metrics.
 eng::LabelTTF* fixedLabel(const char* text, float width, float height) {
@@ -47,7 +58,7 @@
     const float hpX = 15.0f / 2.0f + 10.0f;
     if (eng::LabelTTF* hp = fixedLabel("HP:", 15.0f, 20.0f)) {
         hp->setPosition(hpX, H - 20.0f / 2.0f - 10.0f);
-        addChild(hp, 0);
+        addChild(hp, 0, kTagHpLabel);
     }
     float barRight = hpX;  // left x + content width of the bar, where the score block starts
     m_hpBar = eng::Sprite::createWithSpriteFrameName("hp_baro031.png");
@@ -193,6 +204,10 @@
     const float width = std::max(
         0.0f, static_cast<float>(m_barWidth) * static_cast<float>(ship->m_HP) / static_cast<float>(ship->m_maxHP));
     m_hpBar->setTextureRect(eng::Rect(m_barOriginX, m_barOriginY, width, static_cast<float>(m_barHeight)));
+    // The bar's length alone is easy to miss in a fight, so the label warns by its colour.
+    if (eng::LabelTTF* label = static_cast<eng::LabelTTF*>(getChildByTag(kTagHpLabel))) {
+        label->setColor(hpLabelColor(ship->m_HP, ship->m_maxHP));
+    }
 }
 
 void BoidGameMessage::showLife() {
